The graph file tests should check that what the writers put down comes back from the readers. Today the sizes patched into a converted print header are compared only as text, so a disagreement between the writing and reading functions over the same header could slip through, including for sizes cut to 9999 or raised to 0. Please have that test read the sizes back. Also cover the bitmap header and text record head with a write and read at the limits of their 16-bit fields, where sign and byte mistakes would show.

The print header test takes a table of widths and heights, lets PutPrintSize write them over the template, and compares the 17 bytes with the expected text. That pins the written form well, and the guard byte shows that the function stays inside the header. What the loop never does is hand the same bytes to GetPrintSize. One program writes these files and another prints them, so the agreement between the two functions is what a user finally depends on, and I want it checked on the very bytes the writer produces.

The gap matters most where the writer alters the number. For the input 12345 by 10000 the present lines expect "*%$#9999,9999#$%*" and stop there. With the new lines the same header must also be recognised by IsConvertedPrintFile and must give 9999 and 9999 from GetPrintSize. For -3 by 5 the text is "*%$#0000,0005#$%*", and the size read back must be 0 by 5. In these two cases the value read is not the value passed in, so a plain comparison with c.width and c.height would fail for a correct program.

For that reason I give the table its own expected read sizes, read_width and read_height, instead of computing them in the loop. Clamping c.width in the test would be shorter, but it would repeat the rule that the test is supposed to check, and the reader of the table would have to work out the result. Spelled out in each row, the input, the text and the size read back stand side by side. The rows 640, 7 and 9999 also show that leading zeros do not disturb the number: "0007" must read as 7.

The bitmap header and the text record head are binary, with little-endian signed 16-bit fields, so their risks are different. The usual mistakes are a low byte treated as signed, two bytes swapped, or a sign lost in the high byte. Small values do not reveal all of these. A field holding 255 is stored as FF 00, and a reader that sign-extends the low byte returns -1. A field holding 128 is stored as 80 00, and the same mistake returns -128. The values 32767 and -32768 are the ends of the range and exercise the top bit of the high byte in both states.

I put these values into two new tests, each with a short table, a write, a read and a comparison field by field. Comparing with the fields of the case itself is right here, because these heads carry their numbers unchanged and no clamping is documented for them. I leave the expected bytes out of the new tests: a byte comparison belongs to a fixed example, while the purpose here is agreement between writer and reader over extreme values. The limit of this approach is that two matching mistakes would cancel out, so the new tests add to the byte comparisons and do not replace them.

The values also respect what the format says about each field. The resolutions in the bitmap cases stay within 60 to 600, since a resolution outside that range is replaced when printing and I do not want the test to lean on where that happens. The text lengths are 1 and kMaxTextLength, the ends of the documented range. The latter is 256, which is stored as 00 01 and therefore catches a reader that ignores the high byte. Direction takes both defined values, and alignment takes 0 and 15.

The loops need something to identify a failing case. The print checks append the header text to each message, in line with the width and height that the neighbouring comparison prints. The bitmap checks append the width and the text checks append the length, which differ between the rows of their tables.

All existing expectations stay as they are, including the guard byte check and the comparisons of the prologue and epilogue that follow the loop. The calls use only functions that the graph file header declares, so nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the reading back as well.

@@ -1,5 +1,6 @@
 // The graph file layouts: the bitmap header and row length, the text record
-// head, the converted print file's marker header written and read.
+// head, the converted print file's marker header written and read, and each
+// of the three read back from the bytes its writer put down.
 #include "graphics/graphfiles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   EXPECT_EQ(r.yres, 150);
   EXPECT_EQ(r.width, 1008);
   EXPECT_EQ(r.rows, -2);
+}
+
+TEST(GraphFiles, BitmapHeaderReadsBackAtTheFieldLimits) {
+  const BitmapHeader cases[] = {
+      {255, 256, 128, -32768},  // low bytes with the top bit set are not signs
+      {600, 60, 32767, 0},
+  };
+  for (const auto& c : cases) {
+    uint8_t b[kBitmapHeaderBytes];
+    PutBitmapHeader(b, c);
+    const BitmapHeader r = GetBitmapHeader(b);
+    EXPECT_EQ(r.xres, c.xres) << c.width;
+    EXPECT_EQ(r.yres, c.yres) << c.width;
+    EXPECT_EQ(r.width, c.width) << c.width;
+    EXPECT_EQ(r.rows, c.rows) << c.width;
+  }
 }
 
 TEST(GraphFiles, RowBytesAreTheWidthInBytesRoundedUp) {
@@ -58,6 +75,23 @@
   EXPECT_EQ(r.alignment, 15);
 }
 
+TEST(GraphFiles, TextRecordHeadReadsBackAtTheFieldLimits) {
+  const TextRecordHead cases[] = {
+      {1, 255, -129, kTextHorizontal, 0},  // an empty text: its zero alone
+      {kMaxTextLength, 32767, -32768, kTextVertical, 15},
+  };
+  for (const auto& c : cases) {
+    uint8_t b[kTextHeadBytes];
+    PutTextRecordHead(b, c);
+    const TextRecordHead r = GetTextRecordHead(b);
+    EXPECT_EQ(r.length, c.length) << c.length;
+    EXPECT_EQ(r.x, c.x) << c.length;
+    EXPECT_EQ(r.y, c.y) << c.length;
+    EXPECT_EQ(r.direction, c.direction) << c.length;
+    EXPECT_EQ(r.alignment, c.alignment) << c.length;
+  }
+}
+
 TEST(GraphFiles, DotsToMillimetresTruncate) {
   EXPECT_EQ(DotsToMm(300, 300), 25);   // 25.4
   EXPECT_EQ(DotsToMm(150, 75), 50);    // 50.8
@@ -70,12 +104,13 @@
   const struct {
     int width, height;
     const char* header;
+    int read_width, read_height;  // the size a reader gets back
   } cases[] = {
-      {640, 3300, "*%$#0640,3300#$%*"},
-      {7, 0, "*%$#0007,0000#$%*"},
-      {9999, 10, "*%$#9999,0010#$%*"},
-      {12345, 10000, "*%$#9999,9999#$%*"},  // above what four digits hold: 9999
-      {-3, 5, "*%$#0000,0005#$%*"},
+      {640, 3300, "*%$#0640,3300#$%*", 640, 3300},
+      {7, 0, "*%$#0007,0000#$%*", 7, 0},
+      {9999, 10, "*%$#9999,0010#$%*", 9999, 10},
+      {12345, 10000, "*%$#9999,9999#$%*", 9999, 9999},  // above what four digits hold: 9999
+      {-3, 5, "*%$#0000,0005#$%*", 0, 5},
   };
   for (const auto& c : cases) {
     uint8_t h[kPrintHeaderBytes + 1];
@@ -85,6 +120,11 @@
     PutPrintSize(h, c.width, c.height);
     EXPECT_EQ(Bytes(h, 17), c.header) << c.width << "," << c.height;
     EXPECT_EQ(h[kPrintHeaderBytes], 0xAA);
+    EXPECT_TRUE(IsConvertedPrintFile(h, kPrintHeaderBytes)) << c.header;
+    int w = -1, ht = -1;
+    GetPrintSize(h, &w, &ht);
+    EXPECT_EQ(w, c.read_width) << c.header;
+    EXPECT_EQ(ht, c.read_height) << c.header;
   }
   EXPECT_EQ(Bytes(kPrintPrologue, 10), "\x1b*r0F\x1b&f0S");
   EXPECT_EQ(Bytes(kPrintEpilogue, 5), "\x1b&f1S");
